The tests for the Collapse passes look only at positions or list sizes. A pass that kept the right points but cleared a hit flag, or gave a bend the cast target of a neighbour, would still pass them. The unmoved-rope checks for LineCast are equally blind to a false bend. Since a bend's target decides whether the rope still needs it, please have the tests confirm that surviving points keep their hit flag, target and order, with real bends in the lists for each pass. An unmoved rope in free space should also be confirmed to hold no bends. Keep the existing checks.

The Collapse tests reduce the list to bare positions before comparing it. `PointsOf` copies only `Point()` out of each `RopeCastResult`, and its own comment says that such a comparison tells nothing about hits or cast targets. The remaining checks in these places are weaker still, because they look at `two.size()`, `three.size()` and `none.empty()` and nothing else.

That matters because a `RopeCastResult` carries three things: the rounded point, the hit flag and the `taget`. `CollapseRope` decides by the target whether a bend is still needed, since a bend whose cast ended across the line stays and one whose cast ended on its own side goes. A target that gets lost in one pass would therefore probably give a wrong decision in a later one, while every position in the list still looks right.

The list in the `CollapseRope` test makes this concrete. It holds (0, 0), a bend at (1, 1) cast to (1, -1), a bend at (2, 0.5) cast to (2, 2), and the plain points (3, 0) and (4, 0). The expected positions are (0, 0), (1, 1) and (4, 0). Suppose the pass rebuilt the middle survivor as a plain point at (1, 1). `PointsOf` returns the same three positions, so the present comparison succeeds although the bend has lost its hit flag and its target.

The property I want to state is the one the passes promise: they drop points and do nothing else. So what is left must be a subsequence of the list as it was before the pass, with each survivor identical in position, hit flag and target. I write this as one helper, `ExpectOnlyDropped`, which takes the list before the pass, the list after it and a label for the failure message.

The helper walks the old list once. For each survivor it moves an index forward to the next identical entry, fails if there is none, and then steps past the match. Because the index never goes back, swapped survivors fail as well, and so does a duplicated one unless the old list really held it twice. In the example above, the rebuilt plain point at (1, 1) matches no entry, so the index runs from 1 to 5, and the assertion that it is below the size 5 fails for point 1.

An alternative is to replace the position lists with full expected lists of `RopeCastResult` objects. I decide against it, because the constructor rounds the point. The expected side would then go through the same rounding as the actual side, and a comparison such as the one against `c.out` would lose a little of its strictness. Keeping the `PointsOf` comparisons and adding the new check beside them loses nothing.

Exact float comparison is right here. A survivor should be the same object moved along in the list, not a recomputed one, so a tolerance would only hide a change. `Vec2` already has an exact `==`, and the existing expectations rely on it.

Running the helper over the existing plain lists is cheap but proves little about targets, because a plain point is its own target. A survivor that was overwritten by another plain point would already show up in the positions. The useful inputs are bends, so each pass needs at least one list that contains them, preferably with targets that differ from each other.

For `CollapseSpace` I use two bends at (1, 0) and (1.1, 0) between plain ends, cast to (1, -3) and (1.5, -3). They are 0.1 apart, which is under the spacing of 0.25. If one is dropped and the other inherits its target, the helper finds no match. I leave open which of the two goes, because this list is about what a survivor carries. I do check that the ends (0, 0) and (4, 0) stay, which the header promises. A second list has neighbours 1 apart, so nothing may go, and there all four entries must come back unchanged.

For `CollapseAlignment` one list runs from (0, 0) through (1, 0) to a bend at (2, 0) and then turns up to (2, 3). The plain point (1, 0) lies on the straight run and goes, while the bend marks the corner and stays with its target (2, -2). The other list is a zigzag with bends at (1, 1) and (2, 0), where no three consecutive points line up. All four points must remain, so neither target has an excuse to change.

For `CollapseRope` the existing five-point list already contains a bend that must survive, so the helper alone sharpens it. The lone-bend case gets an explicit check that the middle point is still a hit and that its target is still (1, 2). I turn its size check into an assertion, because the next lines index into the list. I also add two bends that are both needed, at (1, 1) and (3, 1), with targets at y = -1. Each target lies across the line from start to end, and also across the line between the bend's own neighbours, so both bends have to stay.

The sweep test has the same blind spot in a smaller form. For the unmoved rope, `still` and `three` are compared by position only, whereas the moved segment just above already has explicit checks that its ends are not hits. The only box in that test sits at (5, 5), far from a rope between (0, 0) and (1, 1), so no obstacle can have produced a bend. I therefore require that no point in either list is a hit and that each one is its own target.

The helper takes constant references and is only called after a copy of the list has been made, since the passes work in place. It uses an `ASSERT_` macro, which returns from the helper but not from the calling test, and that is acceptable because the later checks do not depend on its outcome. The message gives the label, the index and the position of the survivor that has no counterpart, so a failure in the table loop can be traced to its case.

Two comments need attention. The one on `PointsOf` remains true, but it should now point to the check that covers hits and targets. The file comment says that these tests compare what is left, and it should add that the survivors are also compared with the list before the pass. Beyond that, only test code is involved, no new include is needed, and the rope code itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry behind the rope: the rounding of points, the side and alignment tests, the
  * passes that thin out a point list, and the casts against colliders. The Collapse passes edit
- * their list in place, so those tests build a list, run one pass and compare what is left. Only
- * the RopeSweep tests need a world, because their casts look for box colliders on the layers of a
- * mask.
+ * their list in place, so those tests build a list, run one pass and compare what is left. They
+ * also hold the survivors against a copy made before the pass, since a point that stays must keep
+ * its hit flag and cast target. Only the RopeSweep tests need a world, because their casts look
+ * for box colliders on the layers of a mask.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,27 @@
     return out;
 }
 
-// Keeps only the positions, so a comparison through this says nothing about hits or cast targets.
+// The floats are compared exactly: a pass has no reason to recompute a point that it keeps.
+bool Same(const RopeCastResult& a, const RopeCastResult& b) {
+    return a.Point() == b.Point() && a.IsHit() == b.IsHit() && a.Taget() == b.Taget();
+}
+
+// A Collapse pass may drop points, but not alter, reorder or add any. So every point left must be
+// found in the list as it was before the pass, behind the one matched last.
+void ExpectOnlyDropped(const std::vector<RopeCastResult>& before,
+                       const std::vector<RopeCastResult>& after, const char* what) {
+    size_t next = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        while (next < before.size() && !Same(before[next], after[i])) ++next;
+        ASSERT_LT(next, before.size())
+            << what << ": point " << i << " at (" << after[i].Point().x << ", " << after[i].Point().y
+            << ") was changed, moved or added by the pass";
+        ++next;
+    }
+}
+
+// Keeps only the positions, so a comparison through this says nothing about hits or cast targets;
+// ExpectOnlyDropped looks at those.
 std::vector<Vec2> PointsOf(const std::vector<RopeCastResult>& list) {
     std::vector<Vec2> out;
     for (auto& r : list) out.push_back(r.Point());
@@ -126,9 +147,28 @@
          }) {
         std::vector<RopeCastResult> list;
         for (Vec2 p : c.in) list.emplace_back(p);
+        const auto before = list;
         RopeCast::CollapseSpace(list, 0.25f);
         EXPECT_EQ(PointsOf(list), c.out) << c.what;
-    }
+        ExpectOnlyDropped(before, list, c.what);
+    }
+    // Plain points are their own targets, so only bends can show a mixed-up target. These two are
+    // 0.1 apart and were cast to different ends; whichever stays must still have its own.
+    std::vector<RopeCastResult> close{RopeCastResult({0, 0}), RopeCastResult({1, 0}, {1, -3}),
+                                      RopeCastResult({1.1f, 0}, {1.5f, -3}), RopeCastResult({4, 0})};
+    const auto beforeClose = close;
+    RopeCast::CollapseSpace(close, 0.25f);
+    ASSERT_GE(close.size(), 2u);
+    EXPECT_EQ(close.front().Point(), Vec2(0, 0));
+    EXPECT_EQ(close.back().Point(), Vec2(4, 0));
+    ExpectOnlyDropped(beforeClose, close, "two close bends");
+    // Bends with room between them all stay, each as it was.
+    std::vector<RopeCastResult> apart{RopeCastResult({0, 0}), RopeCastResult({1, 0}, {1, -1}),
+                                      RopeCastResult({2, 0}, {2.5f, -1}), RopeCastResult({3, 0})};
+    const auto beforeApart = apart;
+    RopeCast::CollapseSpace(apart, 0.25f);
+    EXPECT_EQ(apart.size(), 4u);
+    ExpectOnlyDropped(beforeApart, apart, "bends far apart");
     // An empty list has no ends to keep and must come back empty.
     std::vector<RopeCastResult> none;
     RopeCast::CollapseSpace(none, 0.25f);
@@ -139,11 +179,27 @@
     // (1, 0) lies on the run to (2, 0), and (3, 1) on the run from there to (4, 2), so both go.
     // The corners where the direction changes stay.
     auto list = Plain({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {4, 5}});
+    const auto before = list;
     RopeCast::CollapseAlignment(list);
     EXPECT_EQ(PointsOf(list), (std::vector<Vec2>{{0, 0}, {2, 0}, {4, 2}, {4, 5}}));
+    ExpectOnlyDropped(before, list, "plain runs");
     auto two = Plain({{0, 0}, {1, 0}});
     RopeCast::CollapseAlignment(two);
     EXPECT_EQ(two.size(), 2u);
+    // The plain point on the run up to the corner goes; the bend at the corner keeps its target.
+    std::vector<RopeCastResult> corner{RopeCastResult({0, 0}), RopeCastResult({1, 0}),
+                                       RopeCastResult({2, 0}, {2, -2}), RopeCastResult({2, 3})};
+    const auto beforeCorner = corner;
+    RopeCast::CollapseAlignment(corner);
+    EXPECT_EQ(PointsOf(corner), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 3}}));
+    ExpectOnlyDropped(beforeCorner, corner, "bend at a corner");
+    // A zigzag has no straight run, so both bends stay as they were.
+    std::vector<RopeCastResult> zigzag{RopeCastResult({0, 0}), RopeCastResult({1, 1}, {1, -1}),
+                                       RopeCastResult({2, 0}, {2, 2}), RopeCastResult({3, 1})};
+    const auto beforeZigzag = zigzag;
+    RopeCast::CollapseAlignment(zigzag);
+    EXPECT_EQ(zigzag.size(), 4u);
+    ExpectOnlyDropped(beforeZigzag, zigzag, "zigzag of bends");
 }
 
 TEST(RopeCastTest, CollapseRopeKeepsOnlyBendsTheStraightLineNeeds) {
@@ -152,16 +208,28 @@
     std::vector<RopeCastResult> list{RopeCastResult({0, 0}), RopeCastResult({1, 1}, {1, -1}),
                                      RopeCastResult({2, 0.5f}, {2, 2}), RopeCastResult({3, 0}),
                                      RopeCastResult({4, 0})};
+    const auto before = list;
     RopeCast::CollapseRope(list);
     // Plain points in the middle go too: their own point is their cast's end, never across a line.
     EXPECT_EQ(PointsOf(list), (std::vector<Vec2>{{0, 0}, {1, 1}, {4, 0}}));
+    ExpectOnlyDropped(before, list, "one needed bend");
     // The last point is never joined straight to the first: a lone bend always stays.
     std::vector<RopeCastResult> three{RopeCastResult({0, 0}), RopeCastResult({1, 1}, {1, 2}),
                                       RopeCastResult({2, 0})};
     // This bend was cast to (1, 2), on its own side of the line, so the rule above would drop it
     // if a lone bend were not exempt.
     RopeCast::CollapseRope(three);
-    EXPECT_EQ(three.size(), 3u);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(three[1].IsHit());
+    EXPECT_EQ(three[1].Taget(), Vec2(1, 2)) << "a lone bend keeps its cast's end";
+    // Both of these were cast across the line from start to end, and across the line between their
+    // own neighbours too, so both stay, each with its own target.
+    std::vector<RopeCastResult> both{RopeCastResult({0, 0}), RopeCastResult({1, 1}, {1, -1}),
+                                     RopeCastResult({3, 1}, {3.5f, -1}), RopeCastResult({4, 0})};
+    const auto beforeBoth = both;
+    RopeCast::CollapseRope(both);
+    EXPECT_EQ(both.size(), 4u);
+    ExpectOnlyDropped(beforeBoth, both, "two needed bends");
 }
 
 class RopeSweep : public ::testing::Test {
@@ -199,6 +267,13 @@
     // repeating a point.
     auto three = RopeCast::LineCast({0, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, 0.125f, mask);
     EXPECT_EQ(PointsOf(three), (std::vector<Vec2>{{0, 0}, {1, 1}}));
+    // The box is far away, so neither list may hold a bend.
+    for (const auto& unmoved : {still, three}) {
+        for (const RopeCastResult& r : unmoved) {
+            EXPECT_FALSE(r.IsHit());
+            EXPECT_EQ(r.Taget(), r.Point());
+        }
+    }
 }
 
 TEST_F(RopeSweep, ASegmentSweptPastABoxCornerBendsJustOutsideIt) {
